In a parent area narrower than the tip, a tooltip's window is shrunk to the parent's width, but its text is still wrapped for the full-size window, so the ends of the lines are cut off. A tip taller than the parent loses its last lines with no sign that anything is missing. In a small window this makes longer help texts unreadable.

Tooltips should wrap between words to the width they really get and grow taller to match. Text that is still too tall should be shortened and end in "...". Tips that already fit must look and measure as they do now.

The fault is a disagreement between measuring and capping. `getTooltipBounds` takes the layout from `tooltipLayout`, which wraps at a fixed `kMaxWidth` of 320, and adds 24 and 16 pixels of padding. Only afterwards does it cap `w` and `h` to the parent. The text has been laid out by then, and nothing lays it out again for the smaller box.

`drawTooltip` has the same blind spot. It receives the capped `width` and `height`, but it calls `tooltipLayout (text)`, which knows nothing of either. `juce::TextLayout::draw` places lines that have already been broken and does not wrap them again, so whatever extends past the window's edge is lost.

Take a tip whose layout is 300 wide and 34 high, in a parent 200 wide and 400 high. At present `w` starts at 324 and is capped to 200, while `h` is 50. The text starts at x = 12 and its longest line runs to 312, so 112 pixels of that line fall outside the window. The parent still has 350 pixels of unused height.

With the new lines `w` is still 200, which leaves 176 for the text. The layout is wider than 176, so it is wrapped again at 176 and the height is taken from that second layout. If the wrapped text is 68 high, `h` becomes 84, and the wrapped lines sit inside the box with the same 12 and 8 pixel insets as before.

The second case is height. Suppose the text is 130 high and the parent is 100 high. Today `h` goes from 146 to 100, and the text is painted from y = 8 until the window ends, so the last lines disappear and a line may be sliced through. The reader cannot tell that there was more. In the new version the text gets 84 pixels, and the longest beginning of it that fits there together with "..." is drawn.

`tooltipLayout` is a public member that takes only the text, and the tests call it, so its signature and result have to stay. I therefore move the styling and wrapping into file-local helpers that take a `const Fonts&` and a width, and let `tooltipLayout` ask for the usual 320. The title and body split moves unchanged: the first line is bold, the body keeps its leading break, and there is no body run when the text has no break.

The simplest alternative would be to wrap directly at the box's inner width whenever a tip is drawn. I prefer to lay out at 320 first and wrap again only if that result is too wide. For a tip that fits, the inner width is its own layout width rounded up, so wrapping at that width should break in the same places, but that would rest on float rounding inside the text engine. Keeping the first layout when it fits makes the unchanged case certain.

The second wrap uses the smaller of the given width and 320. This matters when a single long word makes the first layout wider than 320. Without the limit, a box 400 wide inside would wrap the rest of the text at 400 instead of 320. Word wrapping probably cannot break such a word, so one wider than the box may still run past the edge, as it does today.

Shortening happens only while drawing. `getTooltipBounds` needs just the wrapped height, and if that exceeds the parent, the window takes the parent's full height, as it does now. I considered limiting the height to the space on the tip's side of the mouse, so that a tall tip would not be pulled back over the pointer. That would shrink tips which get the full parent height today, and it is a separate decision about placement.

To find the cut I use a binary search over the number of characters kept, because a longer beginning does not normally need fewer lines. A text of 400 characters takes at most nine trial layouts, and only when the tip is too tall. Whitespace at the cut is trimmed first, so a cut just after the title's line break puts the dots on the title instead of on a line of their own. Each trial goes through the same styling, so the dots take the style of the text they follow.

Two degenerate sizes need an answer. If the inner width is zero or negative, there is no width to wrap at, so the first layout is kept and the bounds come out as they do now. If the box is too low even for one line with the dots, no trial fits and the full wrapped text is drawn and cut off at the edge. At that size nothing readable is possible, and both cases avoid passing a meaningless width to the layout engine.

Capping `w` and `h` before the position is computed does not move any tip. When a dimension exceeds the parent, the range passed to `juce::jlimit` shrinks to the parent's left or top edge, whatever `x` or `y` was. When it does not exceed the parent, the value is the same as before. Both sizes can then be `const`, and the comment above the two `jlimit` calls needs to say that the capping has already happened.

The padding appears today as 24 and 16 in one function and as 12, 8, 24 and 16 in the other. Wrapping now depends on these numbers agreeing, because the width used for measuring must equal the width used for drawing. I give the two insets names and derive both uses from them. The opening comment of the file says that a single layout decides both bounds and painting, which stops being accurate, so it has to be reworded too.

A test should first pin the unchanged case: in a large parent the bounds equal the `tooltipLayout` size, rounded up, plus 24 and 16. The gallery measures its tip against a 2000 by 2000 parent, so it should look the same as now. Next, a multi-word tip in a parent 200 wide and amply high should be exactly 200 wide and higher than in the large parent. Last, a long tip in a low parent should take the parent's height and leave the bottom 8 pixels free of text ink, which fails with the present drawing whenever the text runs down into that strip.

@@ -4,8 +4,9 @@
  * menus, labels and tooltips directly. Text faces are requested from the fonts member by bold flag
  * and size, and colours come from palette() or are derived from it. Popup-menu insets and font
  * sizes scale by menuScale, so the item drawing, section headers, ideal item sizes and border size
- * stay in proportion. Tooltips are laid out by tooltipLayout, and that one layout decides both the
- * window's bounds and what drawTooltip paints.
+ * stay in proportion. Tooltips wrap at a fixed width, or at the width their parent leaves them when
+ * that is smaller; getTooltipBounds and drawTooltip share the helpers that do so, which keeps the
+ * window and the painted text in step. Text still too tall for its window ends in an ellipsis.
  */
 #include "kit/LookAndFeel.h"
 
@@ -16,6 +17,13 @@
 {
 namespace
 {
+// Tooltip lines wrap by word at this width, or earlier in a narrower window.
+constexpr auto kTooltipMaxWidth = 320.0f;
+
+// Space between a tooltip's edge and its text, at the left and right and at the top and bottom.
+constexpr auto kTooltipInsetX = 12;
+constexpr auto kTooltipInsetY = 8;
+
 // Builds a float rectangle whose width and height are clamped at zero, so an inset larger than a
 // small area gives an empty rectangle instead of a negative size; x and y pass through unchanged.
 juce::Rectangle<float> nonNegative (float x, float y, float width, float height)
@@ -27,6 +35,74 @@
 juce::Rectangle<int> roundedNonNegative (float x, float y, float width, float height)
 {
     return roundedArea (nonNegative (x, y, width, height));
+}
+
+// The tooltip's text with its styles: a bold title, then a dimmed body. Only the first line break
+// splits: the body keeps that break character, so it starts on a new line, and any later breaks
+// stay in the body. Text with no break is all title and no body run is appended.
+juce::AttributedString styledTooltip (const Fonts& fonts, const juce::String& text)
+{
+    const auto lineBreak = text.indexOf ("\n");
+    const auto title = lineBreak < 0 ? text : text.substring (0, lineBreak);
+    const auto body = lineBreak < 0 ? juce::String() : text.substring (lineBreak);
+
+    juce::AttributedString styled;
+    styled.setWordWrap (juce::AttributedString::byWord);
+    styled.append (title, fonts.get (true, 14.0f, 0.0f), palette().text);
+
+    if (body.isNotEmpty())
+        styled.append (body, fonts.get (false, 13.5f, 0.0f), palette().textDim);
+
+    return styled;
+}
+
+// Wraps the tooltip at kTooltipMaxWidth, and again at the given width when that first layout is
+// wider. A layout that already fits is returned as it is, so its line breaks cannot move. A width
+// of zero or less leaves nothing to wrap in and is ignored.
+juce::TextLayout wrappedTooltip (const Fonts& fonts, const juce::String& text, float width)
+{
+    const auto styled = styledTooltip (fonts, text);
+    juce::TextLayout layout;
+    layout.createLayout (styled, kTooltipMaxWidth);
+
+    if (width > 0.0f && layout.getWidth() > width)
+        layout.createLayout (styled, juce::jmin (width, kTooltipMaxWidth));
+
+    return layout;
+}
+
+// The wrapped tooltip, shortened when it is taller than the given height: the longest beginning of
+// the text that fits together with its ellipsis. When not even one line fits, the full text comes
+// back and the window's edge cuts it off.
+juce::TextLayout fittedTooltip (const Fonts& fonts, const juce::String& text, float width, float height)
+{
+    auto layout = wrappedTooltip (fonts, text, width);
+
+    if (layout.getHeight() <= height)
+        return layout;
+
+    // Binary search over the number of characters kept; layout always holds the best fit so far.
+    auto kept = 0;
+    auto tooMany = text.length();
+
+    while (tooMany - kept > 1)
+    {
+        const auto middle = kept + (tooMany - kept) / 2;
+        // Trimming keeps the ellipsis on the last word instead of after a space or a line break.
+        auto candidate = wrappedTooltip (fonts, text.substring (0, middle).trimEnd() + "...", width);
+
+        if (candidate.getHeight() <= height)
+        {
+            kept = middle;
+            layout = std::move (candidate);
+        }
+        else
+        {
+            tooMany = middle;
+        }
+    }
+
+    return layout;
 }
 } // namespace
 
@@ -397,36 +473,21 @@
 //==============================================================================
 juce::TextLayout LookAndFeel::tooltipLayout (const juce::String& text) const
 {
-    // Lines wrap by word at this width.
-    constexpr auto kMaxWidth = 320.0f;
-
-    // Only the first line break splits: the body keeps that break character, so it starts on a new
-    // line, and any later breaks stay in the body. Text with no break is all title and no body run
-    // is appended.
-    const auto lineBreak = text.indexOf ("\n");
-    const auto title = lineBreak < 0 ? text : text.substring (0, lineBreak);
-    const auto body = lineBreak < 0 ? juce::String() : text.substring (lineBreak);
-
-    juce::AttributedString styled;
-    styled.setWordWrap (juce::AttributedString::byWord);
-    styled.append (title, fonts.get (true, 14.0f, 0.0f), palette().text);
-
-    if (body.isNotEmpty())
-        styled.append (body, fonts.get (false, 13.5f, 0.0f), palette().textDim);
-
-    juce::TextLayout layout;
-    layout.createLayout (styled, kMaxWidth);
-    return layout;
+    // The layout of a tip that has all the room it wants.
+    return wrappedTooltip (fonts, text, kTooltipMaxWidth);
 }
 
 juce::Rectangle<int> LookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                     juce::Rectangle<int> parentArea)
 {
-    const auto layout = tooltipLayout (tipText);
-    // The 24 and 16 pixels of padding match drawTooltip's 12 and 8 pixel insets on each side; ceil
-    // keeps rounding from clipping the layout.
-    auto w = (int) std::ceil (layout.getWidth()) + 24;
-    auto h = (int) std::ceil (layout.getHeight()) + 16;
+    // The width is what the tip takes with all the room it wants, capped to the parent. The height
+    // is then measured at the text width this leaves, so a tip in a narrow parent grows taller
+    // instead of losing the ends of its lines. The insets are the ones drawTooltip uses; ceil keeps
+    // rounding from clipping the layout.
+    const auto w = juce::jmin ((int) std::ceil (tooltipLayout (tipText).getWidth()) + 2 * kTooltipInsetX,
+                               parentArea.getWidth());
+    const auto wrapped = wrappedTooltip (fonts, tipText, (float) (w - 2 * kTooltipInsetX));
+    const auto h = juce::jmin ((int) std::ceil (wrapped.getHeight()) + 2 * kTooltipInsetY, parentArea.getHeight());
 
     // The tip opens away from the nearer edge: in a parent 1000 wide at x = 0, a 200-wide tip for
     // a mouse at x = 800 goes left to x = 588, and at x = 300 it goes right to x = 324. Vertically
@@ -434,10 +495,8 @@
     auto x = screenPos.x > parentArea.getX() + parentArea.getWidth() / 2 ? screenPos.x - 12 - w : screenPos.x + 24;
     auto y = screenPos.y > parentArea.getY() + parentArea.getHeight() / 2 ? screenPos.y - 6 - h : screenPos.y + 6;
 
-    // Size is capped to the parent first, so the jlimit bounds below never cross, and then the
-    // position is pulled inside the parent area.
-    w = juce::jmin (w, parentArea.getWidth());
-    h = juce::jmin (h, parentArea.getHeight());
+    // The position is pulled inside the parent area; the size is already capped to it, so the
+    // jlimit bounds never cross.
     x = juce::jlimit (parentArea.getX(), parentArea.getRight() - w, x);
     y = juce::jlimit (parentArea.getY(), parentArea.getBottom() - h, y);
 
@@ -455,8 +514,11 @@
     // Same half-pixel outline as the alert box, with radius 6.
     g.drawRoundedRectangle (nonNegative (0.5f, 0.5f, box.getWidth() - 1.0f, box.getHeight() - 1.0f), 6.0f, 1.0f);
 
-    // Rebuilds the layout getTooltipBounds measured and draws it inset by the matching 12 and 8
-    // pixel padding.
-    tooltipLayout (text).draw (g, nonNegative (12.0f, 8.0f, box.getWidth() - 24.0f, box.getHeight() - 16.0f));
+    // Wraps the text as getTooltipBounds measured it, inset by the same padding, and shortens it if
+    // the window was capped to a height that cannot hold all of it.
+    const auto textArea = nonNegative ((float) kTooltipInsetX, (float) kTooltipInsetY,
+                                       box.getWidth() - 2.0f * (float) kTooltipInsetX,
+                                       box.getHeight() - 2.0f * (float) kTooltipInsetY);
+    fittedTooltip (fonts, text, textArea.getWidth(), textArea.getHeight()).draw (g, textArea);
 }
 } // namespace corvel
